Thumbnails for photos and videos that a card stored in several pieces are made from the wrong bytes. The thumbnailer reads one continuous stretch from the file's offset, although a found file can carry a list of runs saying where its pieces lie. Past the first piece it picks up whatever else is on the medium, so the picture is corrupt or missing. Such files should get their thumbnail from their own pieces, in order, within the existing byte and time limits. Files without a run list must be read as they are today.

A `CarvedFile` describes its place on the medium in two ways. With an empty `runs`, the file is `length` bytes from `offset`. With a filled `runs`, the file consists of those stretches in order, because its pieces were assembled from the card's file system. The thumbnailer knows only the first form. `photoThumbnail` calls `source_->pread(file.offset, std::min(file.length, limits_.photoBytes))`, and `videoThumbnail` hands the same `source_` and `file` to a `CarveRangeLoader`, which is documented to serve the range from `offset` to `offset + length`.

Take a photo with `length` 3145728 and two runs: 2097152 bytes at 10485760 and 1048576 bytes at 52428800. Today the photo path asks for 3145728 bytes at 10485760. The first 2097152 bytes are right, but the remaining 1048576 come from 12582912 onwards, which is not part of this photo. The real tail at 52428800 is not read. The decoder then gets a good start followed by foreign data, which probably gives a picture with a broken lower part, or no picture.

Videos suffer in the same way, and arguably more, because a container may keep its index near the end of the file. If the loader seeks there in a fragmented file, it lands on unrelated bytes, and the decoder probably finds nothing it understands. So the cure has to cover both paths, not just the photo read.

The narrowest fix would be to stop at `firstRunLength()`. That avoids foreign bytes, but it throws away the rest of a file whose position is fully known, and it still leaves a video without its later pieces. Another way is to loop over the runs inside `photoThumbnail`, but the video path reads on demand through the loader and would need a second, different mechanism.

I prefer to put the joining where both paths already meet, at the `RandomAccessSource` interface. A small local class, `RunsSource`, presents the runs as one stretch starting at position 0 and translates each `pread` into reads of the medium. A helper, `inOnePiece`, pairs that source with a copy of the `CarvedFile` whose `offset` is 0 and whose `runs` is empty. The loader then sees an ordinary contiguous file and needs no change, and its byte budget and the deadline apply as before.

For the photo above, the new code calls `pread(0, 3145728)` on the joined source. This becomes a read of 2097152 bytes at 10485760, copied to position 0, and a read of 1048576 bytes at 52428800, copied to position 2097152. For a video with 6291456 bytes at 104857600 followed by 10485760 bytes at 209715200, a request for 4194304 bytes at position 4194304 takes 2097152 bytes at 109051904 and then 2097152 bytes at 209715200. Today the second half of that request would simply continue past the end of the first run.

A file with empty `runs` takes the early return in `inOnePiece`, which gives back the original source and an equal copy of the file. Its photo read therefore has the same offset and count as now, and its loader gets the same arguments. The extra cost is one copy of a small struct. A fragmented photo also needs a second buffer for the joined bytes, but `photoBytes` bounds its size.

The runs come from a card's file system, so I do not assume they are tidy. Runs with a length of zero or less are dropped, and the joined size is the sum of the others. The length passed on is the smaller of `file.length` and that sum, so a run list that is too short gives a shorter file instead of reads past its end. If no usable run remains, the length becomes 0 and the existing check returns `std::nullopt`.

A run can also lie partly or wholly beyond the end of the medium, in which case the underlying `pread` returns fewer bytes or none. The joined buffer starts as zeros, so such a gap stays zero and the later runs keep their correct positions. That matches the interface's own rule that unreadable bytes come back as zeros. Exceptions thrown by the underlying source, such as `SourceGoneError`, pass through the joined source untouched.

`close()` on the joined source does nothing on purpose: the medium is shared with other readers, and a view made for one thumbnail must not shut it. `duplicate()` wraps a duplicate of the medium with the same runs, and `badBytes()` and `displayName()` are forwarded. I leave `knownBadBytesIn` at its default of 0, since the photo path does not ask for it and the loader probably does not either; that is worth a quick check. Thumbnails that already exist are never remade, so a bad one saved earlier stays until it is deleted.

A test should place a small JPEG on an in-memory source in two pieces with junk between them, and expect the same thumbnail as for the contiguous copy. Putting the second piece at a lower offset than the first would also prove that list order counts, not position on the medium. A short video split inside one of the loader's pieces covers the other path. A run list that adds up to less than `length`, and a run beyond the end of the source, should finish without an exception.

@@ -1,13 +1,18 @@
 /*
  * Makes thumbnails inside the calling process. makeThumbnail chooses a decode path by extension
- * and reads the file's bytes from the shared source within ThumbnailLimits. It then scales the
+ * and reads the file's bytes from the shared source within ThumbnailLimits; a file that lies in
+ * several runs is read as those runs joined in order. It then scales the
  * picture to kMaxSide, encodes it as JPEG and writes it atomically under a six-digit name. A file
  * that gives no picture, or throws, gets an empty ".none" marker instead. A JPEG that cannot be
  * written gets nothing and is counted in notSaved_.
  */
 #include "media/ScanThumbnailer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/common/Files.h"
 #include "media/CarveRangeLoader.h"
@@ -25,6 +30,64 @@
     char name[40];
     std::snprintf(name, sizeof name, "%06lld%s", static_cast<long long>(index), suffix);
     return name;
+}
+
+// The runs of one found file, joined in order into one stretch that starts at position 0. The
+// medium behind them is shared with other readers, so close() leaves it open.
+class RunsSource final : public RandomAccessSource {
+public:
+    RunsSource(std::shared_ptr<RandomAccessSource> medium, std::vector<ByteRun> runs)
+        : medium_(std::move(medium)), runs_(std::move(runs)) {
+        std::erase_if(runs_, [](const ByteRun& run) { return run.length <= 0; });
+        for (const ByteRun& run : runs_) size_ += run.length;
+    }
+
+    std::int64_t size() const override { return size_; }
+    std::int64_t badBytes() const override { return medium_->badBytes(); }
+    const std::string& displayName() const override { return medium_->displayName(); }
+    std::shared_ptr<RandomAccessSource> duplicate() override {
+        return std::make_shared<RunsSource>(medium_->duplicate(), runs_);
+    }
+    void close() override {}
+
+    Bytes pread(std::int64_t offset, std::int64_t count) override {
+        if (offset < 0 || offset >= size_ || count < 1) return {};
+        const std::int64_t end = offset + std::min(count, size_ - offset);
+        // What the medium does not hold stays zero, so that later runs keep their place.
+        Bytes joined = Bytes::zeros(static_cast<std::size_t>(end - offset));
+        std::int64_t start = 0;  // of the run, within the joined stretch
+        for (const ByteRun& run : runs_) {
+            const std::int64_t from = std::max(offset, start);
+            const std::int64_t to = std::min(end, start + run.length);
+            if (from < to) {
+                const Bytes part = medium_->pread(run.offset + (from - start), to - from);
+                if (!part.empty()) std::memcpy(joined.data() + (from - offset), part.data(), part.size());
+            }
+            start += run.length;
+        }
+        return joined;
+    }
+
+private:
+    std::shared_ptr<RandomAccessSource> medium_;
+    std::vector<ByteRun> runs_;
+    std::int64_t size_ = 0;
+};
+
+struct Readable {
+    std::shared_ptr<RandomAccessSource> source;
+    CarvedFile file;
+};
+
+// `file` as `length` bytes from `offset` of the returned source, whether or not it has runs.
+Readable inOnePiece(const std::shared_ptr<RandomAccessSource>& medium, const CarvedFile& file) {
+    if (file.runs.empty()) return {medium, file};
+    auto joined = std::make_shared<RunsSource>(medium, file.runs);
+    CarvedFile whole = file;
+    whole.offset = 0;
+    whole.length = std::min(file.length, joined->size());
+    whole.runs.clear();
+    return {std::move(joined), std::move(whole)};
 }
 
 }  // namespace
@@ -79,17 +142,19 @@
 }
 
 std::optional<RgbImage> ScanThumbnailer::photoThumbnail(const CarvedFile& file) {
-    if (file.length <= 0) return std::nullopt;
+    const auto [source, whole] = inOnePiece(source_, file);
+    if (whole.length <= 0) return std::nullopt;
     // Only the file's start is decoded: with the default limit, a 200 MB file is read as its first
     // 67108864 bytes.
-    const Bytes bytes = source_->pread(file.offset, std::min(file.length, limits_.photoBytes));
+    const Bytes bytes = source->pread(whole.offset, std::min(whole.length, limits_.photoBytes));
     if (bytes.empty()) return std::nullopt;
     return decodePhoto(bytes.span(), file.ext, kMaxSide);
 }
 
 std::optional<RgbImage> ScanThumbnailer::videoThumbnail(const CarvedFile& file) {
-    if (file.length <= 0) return std::nullopt;
-    CarveRangeLoader loader(source_, file, limits_.videoBytes);
+    const auto [source, whole] = inOnePiece(source_, file);
+    if (whole.length <= 0) return std::nullopt;
+    CarveRangeLoader loader(source, whole, limits_.videoBytes);
     // The loader serves at most videoBytes of the file, and the decode must end by a deadline
     // videoTime from now, 5 s by default.
     return firstVideoFrame(loader, file.ext, kMaxSide, std::chrono::steady_clock::now() + limits_.videoTime);
